When a check in the EventDescriptor tests fails, the output rarely says why. A readability check reports a bare true or false, whatever poll returned. The loop of rings and clears does not say which round broke, and errno values are missing or appear as plain numbers. Worse, a failed poll passes for "not readable", and a failed fcntl passes the close-on-exec and non-blocking checks. Failures should state what the system call returned and the reason in words, and a failed call should fail the test. What is expected of EventDescriptor itself stays as it is.

The weak point is `isReadable`, which reduces a poll to one bool. It returns true when poll returns 1 and `revents` contains POLLIN, and false for everything else. That false covers three different situations: nothing rang, poll itself failed, or the descriptor reported only error bits. A failed `EXPECT_TRUE(isReadable(event))` therefore prints that the value was false and leaves the reader to guess which of the three it was.

The same reduction also hides real trouble from the `EXPECT_FALSE` checks. Suppose descriptor 5 has already been closed when it is polled. Poll returns 1 with POLLNVAL in `revents`, the present helper returns false, and an expectation of "not readable" passes. With the new helper the same poll records a failure that reads "poll of descriptor 5 returned 1 with revents POLLNVAL". A negative descriptor is a different matter, because poll ignores it and returns 0 without any error bit. The helper still returns false there, but its message shows descriptor -1, and the ring-to-clear test already checks `isOpen` first.

The flag checks have a sharper form of this problem. They apply a mask directly to the result of `fcntl`, and `fcntl` returns -1 on failure. Since -1 has every bit set, `-1 & FD_CLOEXEC` is 1 and `-1 & O_NONBLOCK` is nonzero as well, so both `EXPECT_NE` checks pass exactly when nothing could be read. For descriptor -1 the present test would be green. I want that case to report "F_GETFD on descriptor -1 failed with errno 9 (Bad file descriptor)" on Linux, and then to fail the mask check too. Returning 0 from the reading helper after a failure does that, because no flag is set in 0.

For readability I let `isReadable` return `testing::AssertionResult` instead of bool. GoogleTest accepts that type in both `EXPECT_TRUE` and `EXPECT_FALSE` and prints the attached message next to the actual value, and negating the result keeps the message. The existing expectations can stay exactly as they are written. The alternative is to stream a description into each expectation, but that would repeat the text many times, and each description would need a second poll whose result might differ from the one that was judged.

The description of a poll belongs in its own function, because the thread test needs the same words for its own poll. `describePoll` takes the return value, the errno and the `pollfd`. It uses the errno only when the return value is negative, since errno means nothing after a successful call. Otherwise it names the bits that can come back here: POLLIN, which is asked for, and POLLERR, POLLHUP and POLLNVAL, which poll may report without being asked. After a timeout it says "returned 0 with revents 0".

`WakesAnotherThread` needs more care, because errno belongs to the thread that made the call. Reading it after `join` would give the main thread's errno, which says nothing about the sleeper's poll. So the lambda has to copy errno immediately after poll into a variable that outlives it. The `pollfd` has to move out of the lambda for the same reason, because its `revents` are part of the message. Reading these variables after `join` is safe, since joining orders the sleeper's writes before the main thread's reads.

With `revents` available there, that test can also check for POLLIN. At present it accepts any return value of 1, and poll returns 1 for a descriptor with only POLLERR as well. A ring makes the descriptor readable, so the stricter check follows from what `isReadable` already demands after a ring. The 30-second limit remains a bound on failure only. If the ring is lost, the output says that poll returned 0 instead of just showing 0 against 1.

The loop over three rounds has a simpler gap. A failure inside it gives a line number but not the value of `round`, and a failure in round 0 points somewhere else than one that appears only after an earlier clear. A `SCOPED_TRACE` at the top of the body puts the round on every failure in it, including those recorded inside `isReadable`.

In `SaysWhyThereIsNone`, an empty `text` is ambiguous. If construction does not throw, the messages after the `find` checks are blank, which looks like an exception with an empty text. Starting `text` as "nothing was thrown" removes the ambiguity. That phrase contains neither "eventfd" nor "Too many open files", so it cannot satisfy the checks by accident. Streaming it after the check of `code` also gives that comparison some words beside its numbers. A separate flag for whether anything was thrown would work too, but it would only repeat what the text can say.

In `CanBeDoneWithout`, `error` is compared with EMFILE and printed as a number, so I attach the system's wording through `std::generic_category().message`, which `<system_error>` already provides. The last construction in that test is the one most in need of a reason, because a failure there means that no descriptor could be had even after the limit was restored. Its errno has to be saved directly after the constructor, before GoogleTest does any work of its own. After a successful construction the saved value may be stale, but it is printed only when `isOpen` is false.

No new header is needed, since `<cerrno>`, `<string>` and `<system_error>` are in place for what the helpers use. With a working EventDescriptor every expectation should hold as before: an open descriptor gives no error bits to poll, and `fcntl` can read both sets of flags. What still has to be checked by hand is the wording, for example by temporarily polling a closed descriptor and confirming that the failure names POLLNVAL and the round.

@@ -22,10 +22,58 @@
 namespace platform {
 namespace {
 
-bool isReadable(const EventDescriptor& event) {
+std::string describeError(int error) {
+  return "errno " + std::to_string(error) + " (" + std::generic_category().message(error) + ")";
+}
+
+// Says what one poll came to. `error` is errno right after it and counts only when poll failed.
+std::string describePoll(int told, int error, const pollfd& entry) {
+  const std::string subject = "poll of descriptor " + std::to_string(entry.fd);
+  if (told < 0) {
+    return subject + " failed with " + describeError(error);
+  }
+  std::string text = subject + " returned " + std::to_string(told) + " with revents";
+  if (entry.revents == 0) {
+    text += " 0";
+  }
+  if ((entry.revents & POLLIN) != 0) {
+    text += " POLLIN";
+  }
+  if ((entry.revents & POLLERR) != 0) {
+    text += " POLLERR";
+  }
+  if ((entry.revents & POLLHUP) != 0) {
+    text += " POLLHUP";
+  }
+  if ((entry.revents & POLLNVAL) != 0) {
+    text += " POLLNVAL";
+  }
+  return text;
+}
+
+// A failed fcntl returns -1, which has every bit set and would pass a check for any flag. So the
+// failure is reported here, and 0 is returned in its place.
+int readFlags(const EventDescriptor& event, int command, const char* name) {
+  const int flags = fcntl(event.descriptor(), command);
+  const int error = errno;
+  if (flags == -1) {
+    ADD_FAILURE() << name << " on descriptor " << event.descriptor() << " failed with "
+                  << describeError(error);
+    return 0;
+  }
+  return flags;
+}
+
+testing::AssertionResult isReadable(const EventDescriptor& event) {
   pollfd entry{.fd = event.descriptor(), .events = POLLIN, .revents = 0};
+  const int told = poll(&entry, 1, 0);
+  const std::string outcome = describePoll(told, errno, entry);
+  // A failed poll or an error bit must not pass for "not readable".
+  if (told < 0 || (entry.revents & ~POLLIN) != 0) {
+    ADD_FAILURE() << outcome;
+  }
   // Checks for POLLIN itself, since poll also counts a descriptor that reports only error bits.
-  return poll(&entry, 1, 0) == 1 && (entry.revents & POLLIN) != 0;
+  return testing::AssertionResult(told == 1 && (entry.revents & POLLIN) != 0) << outcome;
 }
 
 TEST(EventDescriptor, IsReadableFromARingToAClear) {
@@ -33,6 +81,7 @@
   EXPECT_TRUE(event.isOpen());
   EXPECT_FALSE(isReadable(event));
   for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     event.ring();
     // Two rings come before one clear, and that single clear must be enough.
     event.ring();
@@ -48,26 +97,31 @@
 
 TEST(EventDescriptor, WakesAnotherThread) {
   const EventDescriptor event;
+  pollfd entry{.fd = event.descriptor(), .events = POLLIN, .revents = 0};
   int told = 0;
+  int error = 0;
   std::thread sleeper([&] {
-    pollfd entry{.fd = event.descriptor(), .events = POLLIN, .revents = 0};
     // The 30-second timeout only bounds a failure; a ring makes poll return 1.
     told = poll(&entry, 1, 30'000);
+    // errno belongs to this thread, so it is copied here and not after the join.
+    error = errno;
   });
   event.ring();
   sleeper.join();
-  EXPECT_EQ(told, 1);
+  const std::string outcome = describePoll(told, error, entry);
+  EXPECT_EQ(told, 1) << outcome;
+  EXPECT_NE(entry.revents & POLLIN, 0) << outcome;
 }
 
 TEST(EventDescriptor, IsClosedOnExecAndNeverBlocks) {
   const EventDescriptor event;
-  EXPECT_NE(fcntl(event.descriptor(), F_GETFD) & FD_CLOEXEC, 0);
-  EXPECT_NE(fcntl(event.descriptor(), F_GETFL) & O_NONBLOCK, 0);
+  EXPECT_NE(readFlags(event, F_GETFD, "F_GETFD") & FD_CLOEXEC, 0);
+  EXPECT_NE(readFlags(event, F_GETFL, "F_GETFL") & O_NONBLOCK, 0);
 }
 
 TEST(EventDescriptor, SaysWhyThereIsNone) {
   std::error_code code;
-  std::string text;
+  std::string text = "nothing was thrown";
   {
     // While NoDescriptors lives, construction fails with EMFILE, as the expectations below
     // require.
@@ -79,7 +133,7 @@
       text = error.what();
     }
   }
-  EXPECT_EQ(code, std::errc::too_many_files_open);
+  EXPECT_EQ(code, std::errc::too_many_files_open) << text;
   EXPECT_NE(text.find("eventfd"), std::string::npos) << text;
   EXPECT_NE(text.find("Too many open files"), std::string::npos) << text;
 }
@@ -100,10 +154,11 @@
   }
   EXPECT_FALSE(isOpen);
   EXPECT_EQ(descriptor, -1);
-  EXPECT_EQ(error, EMFILE);
+  EXPECT_EQ(error, EMFILE) << describeError(error);
   // Outside the NoDescriptors scope a descriptor can be had again.
   const EventDescriptor event(std::nothrow);
-  EXPECT_TRUE(event.isOpen());
+  const int laterError = errno;
+  EXPECT_TRUE(event.isOpen()) << describeError(laterError);
 }
 
 }  // namespace
